When the stores benchmark goes wrong, it says too little to act on. If the temporary directory cannot be created or a database cannot be opened, it exits with status 1 and prints nothing of its own. If operations fail during a timed case, they only raise one count shared by all cases, so nobody can tell which case failed or on what.

Print a clear message on stderr for each of these set-up failures. For each timed case with failures, print how many there were and describe the first one. The figures on stdout, the exit status and the failure total must stay as they are.

The benchmark checks its results, but it throws away most of what the checks find out. Three set-up steps end in a bare `return 1`: the `mkdtemp` call, `db.initialize` and `FileStatusDB::initialize`. In the timed cases, each unexpected result becomes `++failures` on a single counter. Whoever runs the program sees a silent exit in the first situation and an anonymous number in the second.

The count hides differences that matter. `getEventInfo` returns 0 when there is no record and -1 on a database failure, and the present check treats both simply as "not 1". `setFileSyncStat` and `rmFileStatByPath` return the SQLite result code of what failed, which is the most useful clue available, and the comparison with 0 discards it. The message should therefore carry the call, the path and the returned value.

I add a small `Failures` struct that holds a count and the text of the first failure. One instance serves one timed case and is reset where `start` is reset. I keep only the first failure because one broken database can fail all 100000 commits, and a line for each of them would bury the explanation. Later failures in the same case usually follow from the first, so the count and the first description together are probably enough to start an investigation.

The simplest alternative is to call `fprintf` at each failing operation. That would flood stderr, and it would also put terminal output inside the timed loops. With `Failures::add`, the description is built only after a result has already proved wrong, and printing waits until `report` has read the clock. A run without failures pays for nothing more than keeping the result in a local `int`. In the look-up loop the path becomes a named string, but it is still built once per iteration, as it is now.

Extending `report` itself to print the failures is also tempting, but the listing case rules it out. There, `report("list_100k", start)` runs before the entries are counted, so that walking the list does not go into the figure. The mismatch between `listed` and `kRecords` is known only afterwards. A separate `report_failures`, called after that check, covers both the call's result and the count, and it leaves the timed span where it is. It returns the case's count, so `main` can add it to `failures`.

Take a look-up run in which only the record of `/big/file-7919.dat` is missing. The loop reaches it at `i` equal to 1, because the index is `(i * 7919) % kRecords`, and `getEventInfo` returns 0. Under the present lines `failures` goes up by 1 and neither the path nor the 0 survives. Under the new lines `failures` still goes up by 1, and stderr also gets `bench_stores: lookup_100k: 1 failed, first: getEventInfo(/big/file-7919.dat) returned 0`.

Take next a listing that succeeds but yields 99999 entries. Today that is one more anonymous increment. With the change the line reads `bench_stores: list_100k: 1 failed, first: listed 99999 of 100000 records`. If the listing call itself returns -1 and the count is wrong as well, both checks still count, as they do now, so the case reports 2 and the failed call comes first. This second kind of failure has no call result to show, which is why `add` also has a form that takes plain text.

For set-up failures, a helper `setup_failed` prints one line and returns 1, so each early return keeps its status. The two database messages name the full path that was tried. For `mkdtemp` I name the parent directory instead of `pattern`, because a failed call may leave the template altered. I also copy `errno` before building the message, since the string concatenation may allocate and overwrite it. An unwritable temporary directory then reads as a directory name followed by the system's own error text.

There is one further gain when `FileStatusDB::initialize` fails. By then the event database cases have already run, and the present `return 1` leaves with whatever they had added to `failures` untold. Because every case now prints its own failures as soon as it is finished, those messages are out before the second database is opened.

Scripts probably read the stdout lines, so their format stays untouched, and everything new goes to stderr. The new lines begin with `bench_stores: ` and not with `bench=stores`, so they cannot be taken for a figure. The total in `failures` is the sum of the per-case counts and equals what the single counter gives today. `main` probably derives its closing summary and exit status from it, and neither should need to change. The comment at the top describes only the figures, so it gains a sentence about what goes to stderr.

A check of this should pin down three things. A healthy run prints the same stdout lines as before and no line from `report_failures`. A run with the temporary directory set to an existing but unwritable one exits with 1 and names that directory on stderr. A forced failure in one case produces exactly one line for that case, with the right count and the first failing path, even when many operations fail. The last one probably needs a temporary change to an expected value, since a working store gives no failures to observe.

@@ -1,11 +1,15 @@
 // Timings of the local stores: file event records committed one at a time,
 // point look-ups, a folder listing into a file list, and file status marks.
 // Prints one line per figure: bench=stores case=<case> seconds=<s>.
+// What goes wrong is told on stderr in lines starting "bench_stores: ": what
+// could not be set up, or how many operations of a case failed and the first.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -45,17 +49,52 @@
     return "/big/file-" + std::to_string(i) + ".dat";
 }
 
+// The failures of one timed case: how many, and what the first one was. The
+// text is made only for a failure, so a clean run is not slowed by it.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+    void add(const std::string& call, const std::string& path, int result) {
+        add(call + "(" + path + ") returned " + std::to_string(result));
+    }
+};
+
+// Describes the failures of a case on stderr, if there are any; returns their
+// number.
+int report_failures(const char* name, const Failures& failed) {
+    if (failed.count) {
+        std::fprintf(stderr, "bench_stores: %s: %d failed, first: %s\n", name, failed.count, failed.first.c_str());
+    }
+    return failed.count;
+}
+
+// Says on stderr what could not be set up; returns the exit status.
+int setup_failed(const std::string& what) {
+    std::fprintf(stderr, "bench_stores: %s\n", what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tidewell-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "tidewell-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        return setup_failed("cannot create a directory in " + temp.string() + ": " + std::strerror(error));
+    }
     const std::filesystem::path dir = pattern;
     int failures = 0;
     {
         FileEventDB db;
-        if (db.initialize((dir / "event-db.sqlite").string()) != 0) return 1;
+        const std::string location = (dir / "event-db.sqlite").string();
+        if (db.initialize(location) != 0) return setup_failed("cannot open the event database " + location);
 
+        Failures failed;
         Mark start;
         DBFileInfo info;
         info.fileType = 0;
@@ -65,39 +104,58 @@
         for (int i = 0; i < kRecords; ++i) {
             info.path = record_path(i);
             info.syncID = info.maxSyncID = static_cast<uint64_t>(i + 1);
-            if (db.setEventInfo(info) != 0) ++failures;
+            int result = db.setEventInfo(info);
+            if (result != 0) failed.add("setEventInfo", info.path.str(), result);
         }
         report("commit_100k", start);
+        failures += report_failures("commit_100k", failed);
 
+        failed = Failures();
         start = Mark();
         DBFileInfo out;
         for (int i = 0; i < kRecords; ++i) {
-            if (db.getEventInfo(record_path((i * 7919) % kRecords), out) != 1) ++failures;
+            const std::string path = record_path((i * 7919) % kRecords);
+            int result = db.getEventInfo(path, out);
+            if (result != 1) failed.add("getEventInfo", path, result);
         }
         report("lookup_100k", start);
+        failures += report_failures("lookup_100k", failed);
 
+        failed = Failures();
         start = Mark();
         StringBuffer buf;
         FileList list(buf);
-        if (db.getFileListWithoutRecursive(&list, "/big") != 0) ++failures;
+        int result = db.getFileListWithoutRecursive(&list, "/big");
+        if (result != 0) failed.add("getFileListWithoutRecursive", "/big", result);
         report("list_100k", start);
         int listed = 0;
         for (auto it = list.rbegin(); it != list.rend(); ++it) ++listed;
-        if (listed != kRecords) ++failures;
+        if (listed != kRecords) {
+            failed.add("listed " + std::to_string(listed) + " of " + std::to_string(kRecords) + " records");
+        }
+        failures += report_failures("list_100k", failed);
     }
     {
-        if (FileStatusDB::initialize((dir / "file-status.sqlite").string()) != 0) return 1;
+        const std::string location = (dir / "file-status.sqlite").string();
+        if (FileStatusDB::initialize(location) != 0) {
+            return setup_failed("cannot open the file status database " + location);
+        }
         FileStatusInfo info;
         info.syncStatus = FSTAT_SYNCING;
+        Failures failed;
         Mark start;
         for (int i = 0; i < kStatusOps; ++i) {
             info.path = "/home/user/sync" + record_path(i);
-            if (FileStatusDB::setFileSyncStat(info) != 0) ++failures;
+            int result = FileStatusDB::setFileSyncStat(info);
+            if (result != 0) failed.add("setFileSyncStat", info.path.str(), result);
         }
         for (int i = 0; i < kStatusOps; ++i) {
-            if (FileStatusDB::rmFileStatByPath("/home/user/sync" + record_path(i)) != 0) ++failures;
+            const std::string path = "/home/user/sync" + record_path(i);
+            int result = FileStatusDB::rmFileStatByPath(path);
+            if (result != 0) failed.add("rmFileStatByPath", path, result);
         }
         report("status_20k", start);
+        failures += report_failures("status_20k", failed);
         FileStatusDB::destroy();
     }
     std::error_code ec;
